If the game goes to the background before its hub has been created, the hub is still created there, and the next activation restarts it without tearing it down first. The restart then runs on top of a hub that is already up. A hub that is still up should be torn down before an activation restarts it, whether it is the first activation or a later return. Please also untangle how activation and deactivation read and set the run flags, because two overlapping branches in onActivate hide this case. First activations, overlay returns, ordinary returns and the counting of returns should otherwise behave as now.

The problem lies in how `onActivate()` infers the state of the hub. On its long path it tears the hub down only when `isInactive` is clear, and the comment there says that a set `isInactive` means `onDeactivate()` has already done the teardown. That holds only if a hub existed when the deactivation arrived.

The hub is not made in the constructor. Its creation is posted to the next turn, so `hub_` is null for a short while, and a deactivation can arrive in that gap. `onDeactivate()` then sets `isInactive` and calls `tearDownHub()`, which returns at once because there is no hub. When `contextCreated()` runs afterwards, it makes the hub and adds it to the stage regardless. It holds back only `engine_->start()` while `isInactive` is set.

Take an application that has been activated once and is deactivated before the hub exists. At the next activation `trueFirst` is true, `processing` is false and `isInactive` is true. In the present lines `resumes` is false, so the light path is skipped. `if (!shared.isInactive) tearDownHub()` does nothing, and `hub_->reStart()` runs on a hub that has never been torn down. A hub probably starts when it joins the stage, so its start then runs a second time over the timers, children and loads of the first.

The light path has the same hole. If the deactivation comes before any activation, `trueFirst` is false and `isInactive` is true, so `resumes` is true and the inner condition lets the light path run. That path sees `isInactive`, clears it and calls `reStart()`, again with no teardown. Mending only the long path would therefore leave one of the two cases broken.

The hub itself can say whether it has been torn down, through `tornDown()`, so I ask it rather than deduce the answer from `isInactive`. The natural place for the question is `tearDownHub()`. If it returns early for a missing hub and also for one that is already down, `onActivate()` can call it before any restart without knowing the history. For a hub torn down by `onDeactivate()` the call does nothing, so the usual return still goes straight to `reStart()`.

I considered postponing the creation of the hub until the application is in front. That would avoid the stray start in the background, but `hub()` would then stay null after the context exists, and other code probably relies on finding a hub from that turn on. `contextCreated()` also states that the engine alone waits for the activation. I keep that arrangement and correct the activation instead, and I extend the comment in `contextCreated()` so that the background case is spelled out where it arises.

Another option is to leave a hub made in the background alone and simply let it go on. I do not trust that, because loading may wait while `isInactive` is set, and nothing in `onActivate()` would set it going again. A teardown followed by a restart is what an ordinary return with a kept hub already does, so the background case joins a sequence that exists and needs no third kind of recovery.

The second part of the work is the shape of `onActivate()`. It computes `resumes`, then qualifies it with `!(shared.trueFirst && shared.isInactive)`, and both branches go on to set the same four flags in different orders. A reader has to work through the combinations of three booleans to learn which activations restart the hub. I name the three kinds in a file-local enum, `Activation`, with `First`, `OverlayEnded` and `Return`, and let `activationKind()` choose among them.

The old truth table has to survive this. With `trueFirst` clear the activation is `First`, whatever `processing` says, and it restarts the hub only if `isInactive` is set. With `trueFirst` and `processing` set and `isInactive` clear it is `OverlayEnded`, and the hub is kept. Everything else is `Return`, including the case where `processing` and `isInactive` are both set, which the present condition also sends down the long path. Only `Return` calls `countReturn()`, which matches the present code, where the light path leaves before reaching it.

For an overlay that ends with the hub still up, `trueFirst` and `processing` are true and `isInactive` is false. Today the light path clears `processing`, sets `onSound`, updates the music and sets keep-awake. In the new code `needsRestart()` returns false for `OverlayEnded`, `enterForeground()` writes the same flag values, and the `else` branch calls `music().updateBG()`. The hub is neither torn down nor restarted in either version, and the return is not counted.

Order matters in two places. The kind and the need for a restart must be read before `enterForeground()` overwrites the flags, so both go into constants first. `processing` must be clear before `reStart()` and `countReturn()`, because a placement that gets shown sets it again and that value has to last. `enterForeground()` therefore runs ahead of both, and the existing comment about `countReturn()` stays true.

One small shift is the music update on a first activation that restarts the hub. Today `updateBG()` runs before `reStart()` there; in the new code it runs only when the hub is kept. The teardown and the restart both probably stop any music, so the update would act on a sound about to disappear. The long path already works without it.

`onDeactivate()` gets the matching helper. `enterBackground()` turns `onSound` off, leaves `isInactive` alone while `processing` is set, and otherwise sets it and reports that the hub has to go. The music is still updated after `onSound` is off and before the teardown. The flag changes for leaving and for coming back then sit next to each other, which makes it easier to check one against the other. All of these helpers can live in the anonymous namespace, since they need nothing but the shared state, and so the class declaration stays as it is.

A test should activate, deactivate before the first turn, let the turn create the hub, and activate again, then check that the old children and listeners of the hub are gone and that it has started once more. The same sequence without the opening activation covers the `First` case, which must not count a return. It is also worth pinning that `processing` with a kept hub leaves that hub untouched, and that `processing` together with `isInactive` still restarts it and counts.

@@ -3,8 +3,11 @@
  * registers the font and posts the creation of the hub to the next turn, so hub_ is null until
  * then and the handlers check for it. After that the lifecycle events steer it: deactivating tears
  * the hub down and activating restarts it, unless the shared state's processing flag is set, as it
- * is while a login, post or placement runs. The static methods reach the application through
- * gMain.
+ * is while a login, post or placement runs. What an event means is decided from the shared state's
+ * run flags by the helpers below, which also write the flags that the event changes; the handlers
+ * then carry the decision out. A hub that is still up is torn down before it is restarted, even one
+ * that was made while the game was in the background. The static methods reach the application
+ * through gMain.
  */
 #include "game/shell/TivanaSalonProject.h"
 
@@ -30,11 +33,62 @@
 
 TivanaSalonProject* gMain = nullptr;
 
+// The kinds of activation, which differ in what happens to the hub and in whether they count as a
+// return.
+enum class Activation {
+  // The first one of the process.
+  First,
+  // The end of a login, post or placement that took the foreground while the hub was kept.
+  OverlayEnded,
+  // The player comes back from the background; the only kind that is counted.
+  Return,
+};
+
 void openAnalytics() {
   if (!analytics().isSupported()) return;
   state().conGoogle = true;
   analytics().open(setting("analyticsProperty").value_or(""), "Tivana Rudod", "1.0.8");
   analytics().pageView("Home");
+}
+
+// The kind of the activation under way. The flags must still be as the last event left them.
+Activation activationKind(const SharedState& shared) {
+  if (!shared.trueFirst) return Activation::First;
+  // processing alone does not tell that the hub was kept: with isInactive set as well, the game
+  // went to the background without an overlay and the hub has to be restarted.
+  if (shared.processing && !shared.isInactive) return Activation::OverlayEnded;
+  return Activation::Return;
+}
+
+// Whether the hub has to be restarted. Reads the flags as activationKind() does.
+bool needsRestart(Activation activation, const SharedState& shared) {
+  switch (activation) {
+    case Activation::First:
+      // A deactivation can come before the first activation.
+      return shared.isInactive;
+    case Activation::OverlayEnded:
+      return false;
+    case Activation::Return:
+      return true;
+  }
+  return true;
+}
+
+// Writes the run flags of a game that is in front.
+void enterForeground(SharedState& shared) {
+  shared.trueFirst = true;
+  shared.processing = false;
+  shared.isInactive = false;
+  shared.onSound = true;
+}
+
+// Writes the run flags of a game that leaves the front. True when the hub has to be torn down;
+// while processing is set it is kept, and isInactive stays as it is.
+bool enterBackground(SharedState& shared) {
+  shared.onSound = false;
+  if (shared.processing) return false;
+  shared.isInactive = true;
+  return true;
 }
 
 bool isExitKey(int code) {
@@ -113,7 +167,8 @@
   hub_->setExitApp([this] { exitapp(); });
   engine_->stage().addChild(hub_);
   // If the application was deactivated before this turn, the engine stays stopped until
-  // onActivate() starts it.
+  // onActivate() starts it. onDeactivate() had no hub to tear down then, so that activation tears
+  // this one down before restarting it.
   if (!state().isInactive) engine_->start();
   setMode(true);
 }
@@ -121,32 +176,21 @@
 void TivanaSalonProject::onActivate() {
   SharedState& shared = state();
   engine_->start();
-  // The light path serves an activation with trueFirst still unset, or a return with processing
-  // set and the hub never torn down; it skips the teardown and the count of returns.
-  const bool resumes = !shared.trueFirst || shared.processing;
-  // A resume that finds the hub torn down (or never started) still restarts it.
-  if (resumes && !(shared.trueFirst && shared.isInactive)) {
-    shared.trueFirst = true;
-    shared.processing = false;
-    shared.onSound = true;
+  // Both are read before enterForeground() changes the flags they depend on.
+  const Activation activation = activationKind(shared);
+  const bool restarts = needsRestart(activation, shared);
+  enterForeground(shared);
+  if (restarts) {
+    // Does nothing when onDeactivate() has torn the hub down already; a hub that is still up goes
+    // down here, so that reStart() follows a teardown.
+    tearDownHub();
+    if (hub_) hub_->reStart();
+  } else {
+    // The hub was kept together with its music, which a deactivation may have silenced.
     music().updateBG();
-    setMode(true);
-    if (shared.isInactive) {
-      shared.isInactive = false;
-      if (hub_) hub_->reStart();
-    }
-    return;
-  }
-  shared.trueFirst = true;
-  shared.processing = false;
-  // When isInactive is set, onDeactivate() has already torn the hub down; otherwise it is done
-  // here, so that on this path reStart() follows a teardown.
-  if (!shared.isInactive) tearDownHub();
-  shared.isInactive = false;
-  shared.onSound = true;
-  if (hub_) hub_->reStart();
+  }
   // Comes after processing is cleared, because a placement that gets shown sets it again.
-  countReturn();
+  if (activation == Activation::Return) countReturn();
   setMode(true);
 }
 
@@ -161,19 +205,18 @@
 }
 
 void TivanaSalonProject::onDeactivate() {
-  SharedState& shared = state();
-  shared.onSound = false;
+  const bool hubGoes = enterBackground(state());
+  // onSound is off by now, so music that is going falls silent.
   music().updateBG();
-  if (!shared.processing) {
-    shared.isInactive = true;
-    tearDownHub();
-  }
+  if (hubGoes) tearDownHub();
   MyShare::saveAgainIfFailed();
   engine_->stop();
 }
 
 void TivanaSalonProject::tearDownHub() {
-  if (!hub_) return;
+  // The hub itself tells whether it is down. isInactive does not: a hub made in the background is
+  // up while that flag is set.
+  if (!hub_ || hub_->tornDown()) return;
   hub_->delAll();
   hub_->dispose();
 }
